The panel tests send wheel and key events only to a flat root with two leaves. The one tree with a panel inside a panel is built locally for the component lookup and broadcast test. A break in passing events down to an inner panel's child would therefore go unnoticed, as would wrong coordinates on the way or a lost answer on the way back.

Please cover nested dispatch: wheel, keys, mouse targets, an open window or a later sibling covering the inner panel, and children that move or are removed. Also check the absolute position of a nested leaf while the frame scrolls. Existing checks must stay.

The fixture `PanelDispatch` puts two leaves, `lower` and `upper`, straight into `root`. Any wheel or key test built on it therefore exercises a single hop, from the root to a leaf. An `APanel` is itself a component, so an event for a leaf in an inner panel has to pass through the same handlers twice. The fixture never asks for that second hop.

The only nested tree sits inside the test for the component under a point. That test creates `inner` and `deep`, checks `componentAt`, `broadcast` and `setAttached`, and then takes `deep` out again by hand. It proves that lookups go down the tree, but it says nothing about wheel or key events taking the same way.

This matters because a nested hop can fail in ways that a flat one cannot. A panel could pass on coordinates relative to the root instead of to itself, or answer true regardless of what the leaf said. It could also leave the inner panel's mouse target set after the pointer has gone. With a flat tree, most of these mistakes either cannot occur or produce the same output as correct code.

I want the nested tree as a fixture of its own, derived from `PanelDispatch`, and not as two more children in the existing one. The flat tests compare the whole `journal`, so a third child in the shared tree would change what they exercise, and one key test would also need new expectations. A derived `NestedDispatch` leaves them alone and lets the component test drop its local setup. `inner` still goes in after `lower` and `upper`, so the order its broadcast check expects holds.

Teardown needs some care. The component test removes `deep` from `inner` and deletes it before the root destroys its own children, and I keep that sequence in the derived `TearDown`. Some of the new tests leave a mouse target set when they finish, so both teardowns call `root.mouseLeave()` before anything is deleted. I have not checked what a panel does with a stale target while it is being destroyed, and this way the question does not arise.

The main wheel example is `root.wheel(215, 165, 2.f)`. In the present fixture that point lies beside both leaves, because `lower` ends at 110 and `upper` at 150, so no leaf hears anything. In the nested fixture `inner` starts at (200, 150) and receives (15, 15). `deep` starts at (10, 10) inside it and receives (5, 5), so the journal must read `deep enter` and then `deep wheel 5,5 2`.

The answer deserves its own cases. If `deep` always took the wheel, a panel that simply answered true would pass. I therefore run the same point with `deep` refusing and expect false at the root. The point (250, 220) lies in `inner` but beside `deep`, and there the expected answer is true with an empty journal, just as a wheel beside every child of the root answers true today.

Wheel order and lookup order are different rules, and nesting makes it easy to mix them up. The wheel goes to the topmost child, which is the last in the list, while `componentAt` takes the first child that holds the point. A leaf named `cover`, added after `inner` and lying over `deep`, separates the two: the wheel must go to `cover` alone, while the lookup must still find `deep`.

An open window comes before the children altogether. I place a popup over `deep` and expect only the popup to hear the wheel. `Popup::wheel` answers false and `deep` would answer true, so the returned value also shows who was asked. A wheel beside the popup but still inside `inner` must close it, after which the next wheel over `deep` must arrive as usual.

Mouse targets now exist on two levels. After a wheel over `deep`, the root's target should be `inner` and the target of `inner` should be `deep`, and a second wheel at the same point must not produce another enter. Moving beside `deep` within `inner` ends only the inner target. Leaving `inner` for empty root space must end both. In that last step I check the targets and not the journal, because the targets are the state that later events depend on.

For keys, the position of `inner` in the list is what counts. I add a leaf `last` after it and let `lower` refuse. A key down must then visit `lower`, `upper` and `deep` and stop there, without reaching `last`. Once `deep` refuses as well, a key up must come back out of `inner` and go on to `last`, and the root answers false. Together these cases show that an inner panel passes on both a taken and a refused key.

The tree also changes while an editor runs, so one test moves `inner` with `setPosition` and removes `upper`. With `inner` at (20, 200), the point (35, 215) must still reach `deep` at (5, 5), and the old place at (215, 165) must belong to the root. With `upper` gone, (60, 60) must fall through to `lower` as (50, 50). I end the mouse target before the removal, because removing a component that is the current target is a separate question and this test does not claim to answer it.

The frame test has the same one-level limit. Its leaf is a direct child of a root at the origin, so a position calculation that skipped a middle panel would still pass. A leaf at (3, 4) in a panel at (100, 200) gives 5 + 100 + 3 across and 7 + 33 + 200 + 4 down, which is 244. At an offset of 300 the vertical position becomes -56. A wheel of two units back from there moves the offset to 240, at the tested 30 pixels a unit, and the vertical position to 4.

I leave some things out on purpose. The exact edge pixel of a component is not probed, because I would first have to check how `contains` treats it. Opening a window on an inner panel is left out as well, since such a request probably needs a look at who ends up owning the window. The idle pacing test has nothing to do with nesting and stays as it is, and the change needs no new include and no support from the toolkit.

@@ -1,5 +1,6 @@
-// What the rest of the toolkit's tests leave out: the wheel and key dispatch of a panel,
-// the component under a point, broadcasts, the frame's scrolling and the positions it gives,
+// What the rest of the toolkit's tests leave out: the wheel and key dispatch of a panel and
+// of a panel inside it, the component under a point, broadcasts, the frame's scrolling and
+// the positions it gives,
 // and the editor base's idle pacing inside mouse loops.
 #include <gtest/gtest.h>
 
@@ -59,10 +60,34 @@
         root.add(lower = new Leaf("lower", 10, 10, 100, 100, true));
         root.add(upper = new Leaf("upper", 50, 50, 100, 100, false));
     }
-    void TearDown() override { root.destroyAll(); }
+    void TearDown() override {
+        root.mouseLeave();
+        root.destroyAll();
+    }
     Panel root{0, 0, 400, 300};
     Leaf* lower;
     Leaf* upper;
+};
+
+// The same tree with a panel as the third child, which holds a leaf of its own: deep lies
+// at (210, 160) of the root, 20 pixels wide and high.
+class NestedDispatch : public PanelDispatch {
+protected:
+    void SetUp() override {
+        PanelDispatch::SetUp();
+        inner = new Panel(200, 150, 100, 100);
+        inner->add(deep = new Leaf("deep", 10, 10, 20, 20, true));
+        root.add(inner);
+    }
+    void TearDown() override {
+        // No panel keeps a mouse target while the leaf goes, and the leaf goes before inner.
+        root.mouseLeave();
+        inner->remove(deep);
+        delete deep;
+        PanelDispatch::TearDown();
+    }
+    Panel* inner;
+    Leaf* deep;
 };
 
 // The topmost child under the pointer has the wheel, whatever it answers; no lower child is
@@ -104,6 +129,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"lower leave"}));
 }
 
+// Each panel hands the wheel to its own topmost child in that child's coordinates, and the
+// child's answer comes back up through both.
+TEST_F(NestedDispatch, TheWheelGoesDownThroughAnInnerPanel) {
+    struct Case {
+        int x, y;
+        bool deepTakes;
+        bool answer;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {215, 165, true, true, {"deep enter", "deep wheel 5,5 2"}},
+        {215, 165, false, false, {"deep enter", "deep wheel 5,5 2"}},
+        {250, 220, false, true, {}},
+        {60, 60, true, false, {"upper enter", "upper wheel 10,10 2"}},
+    };
+    for (const Case& c : cases) {
+        deep->takes = c.deepTakes;
+        journal.clear();
+        EXPECT_EQ(root.wheel(c.x, c.y, 2.f), c.answer) << c.x << "," << c.y;
+        EXPECT_EQ(journal, c.heard) << c.x << "," << c.y;
+        root.mouseLeave();
+    }
+}
+
+TEST_F(NestedDispatch, ALaterSiblingOverTheInnerPanelKeepsTheWheelFromIt) {
+    root.add(new Leaf("cover", 205, 155, 30, 30, false));
+    EXPECT_FALSE(root.wheel(215, 165, 2.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cover enter", "cover wheel 10,10 2"}));
+    EXPECT_EQ(inner->getMouseTarget(), nullptr);
+    EXPECT_EQ(root.componentAt(215, 165), deep) << "the lookup goes by list order";
+}
+
+TEST_F(NestedDispatch, AnOpenWindowOverTheInnerPanelKeepsTheWheelUntilItCloses) {
+    Popup popup(205, 155, 30, 30);
+    ASSERT_TRUE(root.openWindow(&popup));
+    journal.clear();
+    EXPECT_FALSE(root.wheel(215, 165, 2.f)) << "the popup's answer, not deep's";
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup wheel 10,10"}));
+    EXPECT_EQ(root.getOpenWindow(), &popup);
+    journal.clear();
+    EXPECT_TRUE(root.wheel(250, 220, 2.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup closed"}));
+    EXPECT_EQ(root.getOpenWindow(), nullptr);
+    journal.clear();
+    EXPECT_TRUE(root.wheel(215, 165, 2.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep enter", "deep wheel 5,5 2"}));
+}
+
+TEST_F(NestedDispatch, EachPanelKeepsAMouseTargetOfItsOwn) {
+    root.wheel(215, 165, 1.f);
+    EXPECT_EQ(root.getMouseTarget(), inner);
+    EXPECT_EQ(inner->getMouseTarget(), deep);
+    journal.clear();
+    root.wheel(215, 165, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep wheel 5,5 1"})) << "no second enter";
+    journal.clear();
+    root.wheel(250, 220, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep leave"}));
+    EXPECT_EQ(root.getMouseTarget(), inner);
+    EXPECT_EQ(inner->getMouseTarget(), nullptr);
+    root.wheel(215, 165, 1.f);
+    root.wheel(5, 290, 1.f);
+    EXPECT_EQ(root.getMouseTarget(), nullptr);
+    EXPECT_EQ(inner->getMouseTarget(), nullptr) << "leaving the inner panel ends its target too";
+}
+
 TEST_F(PanelDispatch, KeysGoToTheChildrenInListOrderUntilOneTakesThem) {
     EXPECT_TRUE(root.keyDown(65));
     EXPECT_EQ(journal, (std::vector<std::string>{"lower keyDown 65"}));
@@ -115,11 +206,19 @@
     EXPECT_FALSE(frame.keyDown(65)) << "a frame without root takes no key";
 }
 
-TEST_F(PanelDispatch, TheComponentUnderAPointIsTheFirstChildInListOrderThatHoldsIt) {
-    Panel* inner = new Panel(200, 150, 100, 100);
-    Leaf* deep = new Leaf("deep", 10, 10, 20, 20, true);
-    inner->add(deep);
-    root.add(inner);
+TEST_F(NestedDispatch, KeysGoThroughTheInnerPanelAtItsPlaceInTheList) {
+    root.add(new Leaf("last", 320, 10, 20, 20, false));
+    lower->takes = false;
+    EXPECT_TRUE(root.keyDown(65));
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower keyDown 65", "upper keyDown 65", "deep keyDown 65"}));
+    deep->takes = false;
+    journal.clear();
+    EXPECT_FALSE(root.keyUp(66));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"lower keyUp 66", "upper keyUp 66", "deep keyUp 66", "last keyUp 66"}));
+}
+
+TEST_F(NestedDispatch, TheComponentUnderAPointIsTheFirstChildInListOrderThatHoldsIt) {
     EXPECT_EQ(root.componentAt(60, 60), lower) << "list order, not the topmost";
     EXPECT_EQ(root.componentAt(215, 165), deep) << "asked down the tree in its own coordinates";
     EXPECT_EQ(root.componentAt(250, 220), inner);
@@ -131,8 +230,21 @@
     EXPECT_FALSE(deep->isAttached());
     EXPECT_FALSE(lower->isAttached());
     EXPECT_TRUE(root.isAttached()) << "a panel passes it on and keeps its own flag";
-    inner->remove(deep);
-    delete deep;
+}
+
+TEST_F(NestedDispatch, DispatchFollowsChildrenThatMoveOrGo) {
+    inner->setPosition(20, 200);
+    EXPECT_TRUE(root.wheel(35, 215, 1.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep enter", "deep wheel 5,5 1"}));
+    EXPECT_EQ(root.componentAt(35, 215), deep);
+    EXPECT_EQ(root.componentAt(215, 165), &root) << "nothing stays at the old place";
+    root.mouseLeave();
+    root.remove(upper);
+    EXPECT_FALSE(root.contains(upper));
+    delete upper;
+    journal.clear();
+    EXPECT_TRUE(root.wheel(60, 60, 1.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower enter", "lower wheel 50,50 1"}));
 }
 
 // A root taller than the frame scrolls within its ends; positions follow the scroll and the
@@ -142,10 +254,17 @@
     Panel* root = new Panel(0, 0, 400, 500);
     Leaf* leaf = new Leaf("leaf", 30, 40, 10, 10, true);
     root->add(leaf);
+    Panel* inner = new Panel(100, 200, 50, 50);
+    Leaf* deep = new Leaf("deep", 3, 4, 10, 10, true);
+    inner->add(deep);
+    root->add(inner);
     frame.setRoot(root);
     EXPECT_EQ(leaf->getAbsoluteX(true), 5 + 0 + 30);
     EXPECT_EQ(leaf->getAbsoluteY(true), 7 + 33 + 40);
     EXPECT_EQ(leaf->getAbsoluteY(false), 40);
+    EXPECT_EQ(deep->getAbsoluteX(true), 5 + 0 + 100 + 3) << "every panel on the way counts";
+    EXPECT_EQ(deep->getAbsoluteY(true), 7 + 33 + 200 + 4);
+    EXPECT_EQ(deep->getAbsoluteY(false), 200 + 4);
 
     struct Case {
         int asked, kept;
@@ -155,6 +274,7 @@
         EXPECT_EQ(frame.getScrollOffset(), c.kept) << c.asked;
     }
     EXPECT_EQ(leaf->getAbsoluteY(true), 7 + 33 + 40 - 300);
+    EXPECT_EQ(deep->getAbsoluteY(true), 7 + 33 + 200 + 4 - 300);
     CRect visible;
     frame.getVisibleRect(visible);
     EXPECT_EQ(visible, CRect(0, 333, 400, 533));
@@ -168,6 +288,9 @@
     EXPECT_EQ(frame.getScrollOffset(), 55) << "30 pixels a unit, cut towards zero";
     EXPECT_TRUE(frame.onWheel(&context, CPoint(10, 50), -20.f));
     EXPECT_EQ(frame.getScrollOffset(), 300);
+    EXPECT_TRUE(frame.onWheel(&context, CPoint(10, 50), 2.f));
+    EXPECT_EQ(frame.getScrollOffset(), 240);
+    EXPECT_EQ(deep->getAbsoluteY(true), 7 + 33 + 200 + 4 - 240) << "a wheel moves nested positions as well";
 }
 
 class CountingEffect : public AudioEffectX {
